The histogram can be filled from codes counted by value as well as from a vector of samples, and both are meant to give the same picture. The histogram plot tests exercise only the sample vector, so a fault in the counted form would pass them. Cover the counted form too: its bins, its count range, and the samples tallied on each side.

The randomised BinSamples test compares `bins` with a reference computed bin by bin, including `samplesBelow`, `samplesAbove` and `maxCount`. The wide-spread plot test fills the plot from samples and expects `countBelow` and `countAbove` to be 300 each after a draw. The program has a second way in, though: `BinCounts` takes a map of codes with their counts plus a centre, and `HistogramPlot::SetCounts` does the same for a `CodeCounts` window. Both headers promise the result of the sample form, and neither function is called in these places. A wrong sign on the centre, or tallies swapped between the sides, would go unnoticed here.

For the binning I reuse the randomised rounds. Each round already has samples, a bin width and a keep limit, and `bins` has been checked against the reference by that point. Turning each sample s into the code s + centre and counting it gives a map for which `BinCounts` must return the same members. Comparing with `bins` avoids a second reference. I derive the centre from `round` instead of drawing it from the generator, because another draw would change the inputs of all later rounds. The formula 1000 * (round - 150) runs from -150000 to 149000, so negative, zero and positive centres all occur.

The plot needs tests of its own, since `SetCounts` also has to set the count range and the `dirty` flag. I prefer expected values worked out by hand over filling a second plot through `SetData`, because a fault common to both ways would then still show. A window of five codes receives 900, 98, 100, 100, 101 and 103. The sixth push drops 900, and with centre 100 the samples are -2, 0, 0, 1 and 3. The plot must hold centres -3 to 3 with counts 0, 1, 0, 2, 1, 0, 1. If 900 stayed in, it would lie 800 from the centre and the unit bins would reach from -800 to 800.

The other plot case is a spread wider than `kKeptBins`. `SetCounts` then leaves samples out before any drawing, and the draw has to add them to those it drops itself. I use codes 97 apart around 30000, with 300 below the centre, 200 above it and two at it. The largest magnitude is 29100, which means 58201 unit bins against the 16385 kept. The draw at width 470 leaves only the two samples at the centre visible, so the tallies must be 300 and 200. The existing wide case has 300 on both sides, which cannot reveal swapped tallies, so the uneven numbers are deliberate.

No production code has to change, and the existing checks stay as they are. `CodeCounts` comes in through the histogram plot header, and the binning header brings in `std::map`, so no further include is needed. All samples in the randomised rounds are whole numbers, so converting them to `std::int64_t` loses nothing. An empty window is a separate matter that I leave out.

@@ -257,6 +257,17 @@
         EXPECT_EQ(bins.samplesAbove, above) << round;
         // The highest count is taken over all bins, including those left out.
         EXPECT_EQ(bins.maxCount, *std::max_element(all.begin(), all.end())) << round;
+        // The same samples as codes counted by value must give the same bins, wherever the centre
+        // lies. It follows from the round, so that the random sequence is left alone.
+        const std::int64_t centre = 1000 * (round - 150);
+        std::map<std::int64_t, std::int32_t> codes;
+        for (double s : samples) ++codes[static_cast<std::int64_t>(s) + centre];
+        const HistogramBins counted = BinCounts(codes, centre, binWidth, keep);
+        EXPECT_EQ(counted.centres, bins.centres) << round;
+        EXPECT_EQ(counted.counts, bins.counts) << round;
+        EXPECT_EQ(counted.maxCount, bins.maxCount) << round;
+        EXPECT_EQ(counted.samplesBelow, bins.samplesBelow) << round;
+        EXPECT_EQ(counted.samplesAbove, bins.samplesAbove) << round;
         // The middle bin of all stands at 0, the others binWidth apart.
         for (std::size_t i = 0; i < kept; ++i) {
             // With 7 bins of which 3 are kept, first is 2 and the middle index 3, so the kept bins
@@ -286,6 +297,35 @@
     EXPECT_EQ(plot.yMax, 32);
 }
 
+TEST(HistogramPlot, CountedCodesGiveTheBinsOfTheirSamples) {
+    CodeCounts counts;
+    counts.SetCapacity(5);
+    // The sixth push drops the 900, which would stretch the bins to 800 on both sides.
+    for (std::int64_t code : {900, 98, 100, 100, 101, 103}) counts.Push(code);
+    HistogramPlot plot;
+    plot.SetCounts(counts, 100);
+    EXPECT_EQ(plot.xValues, (std::vector<double>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(plot.yValues, (std::vector<double>{0, 1, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(plot.yMin, 0);
+    EXPECT_EQ(plot.yMax, 32);
+    EXPECT_TRUE(plot.dirty);
+}
+
+TEST(HistogramPlot, WideSpreadOfCountedCodesIsTalliedPerSide) {
+    CodeCounts counts;
+    counts.SetCapacity(502);
+    // 300 codes below the centre and 200 above it, so that swapped sides would show.
+    for (int i = -300; i <= 200; ++i) counts.Push(30000 + i * 97);
+    counts.Push(30000);
+    HistogramPlot plot;
+    plot.SetCounts(counts, 30000);
+    EXPECT_EQ(plot.xValues.size(), HistogramPlot::kKeptBins);
+    RecordingDeviceContext dc(470, 300);
+    plot.Draw(dc, 470, 300, false);
+    EXPECT_EQ(plot.countBelow, 300);
+    EXPECT_EQ(plot.countAbove, 200);
+}
+
 }  // namespace
 
 }  // namespace tz4870
